When a rename has to carry counter positions, kestrel-cli can sit for up to ten minutes behind another process's lock without printing anything. If the lock cannot be taken for another reason, it goes on without the lock and never says so. Standard error should tell the user that it is waiting and who holds the lock if known, name the holder on giving up, and explain an unlocked run.

carryCounterPositions makes one call, tryLock(kCounterLockWaitMs), and kCounterLockWaitMs is 10 * 60 * 1000 milliseconds. While another process holds counters.lock, that call blocks and prints nothing, so a user probably takes the command for hung and kills it. The only message about the lock comes after the full ten minutes, and it does not say which process was in the way. Every other lock error falls through the condition in silence, and the result of createFolders is cast to void, so the likeliest explanation of such an error is thrown away.

I want to split the wait in two. A first tryLock of two seconds stays quiet, because a short overlap with a print job is normal and deserves no output. If it ends in LockFailedError, one line on standard error says that the command is waiting and for how long at most, and a second tryLock takes the remaining time. The second timeout is kCounterLockWaitMs minus the quiet period, so the overall limit stays at ten minutes. Printing before the first attempt would be simpler, but it would put noise into every run that gets the lock at once. A loop with repeated progress lines would say little more than the single line does.

The holder comes from QLockFile::getLockInfo, which reads the process id and application name from the lock file. It can fail, for example when the holder releases the lock between the failed attempt and the query. In that case the holder part is left empty and the sentence still reads correctly. Both the waiting line and the give-up warning use it, and the give-up warning keeps its present wording and puts the holder after it. For errors other than LockFailedError I keep the decision to carry on, since refusing would change behaviour, but I print the reason: the createFolders error if there is one, otherwise missing write permission or an unknown error.

Take a lock held for 30 seconds by process 4242 with the application name kestrel. Today nothing about the lock appears before the call succeeds. With the change, about two seconds in, standard error shows 正在等待流水号锁（进程 4242，程序 kestrel），最多等 10 分钟, and the carry then goes on as before. In a data folder that exists but is not writable, tryLock fails with PermissionError. Today the function moves on to settings.json without a word, whereas afterwards it first prints 未能锁定流水号（没有写入权限），将不加锁继续.

A test should hold counters.lock for a little longer than two seconds and check that the waiting line goes to standard error with the holder's process id. With a free lock, none of the new lines should appear. An unwritable folder should give the line about going on unlocked. The comment about other lock errors has to mention the new message, and standard output is untouched, so scripts that read it are not affected.

@@ -30,6 +30,18 @@
 
 // How long a rename waits for a print job in another process to commit its counter positions.
 constexpr int kCounterLockWaitMs = 10 * 60 * 1000;
+// The part of that wait that passes before a line tells the user what is being waited for.
+constexpr int kCounterLockQuietMs = 2 * 1000;
+
+// The process that holds the lock, in brackets, to be put into a message. Empty when the lock
+// file cannot be read, for example because the holder has just released it.
+QString lockHolder(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return {};
+  return QStringLiteral("（进程 %1，程序 %2）").arg(QString::number(pid), program);
+}
 
 // Result of parseArgs: the non-option words in order, the last -o value, whether --apply was seen,
 // and ok, which turns false once any unknown option appears.
@@ -90,17 +102,32 @@
   // touched.
   if (before.counters.isEmpty()) return;
   host::StoreRegistry stores;
-  (void)host::createFolders(stores.folder());
+  const auto created = host::createFolders(stores.folder());
   QLockFile lock(QDir(stores.folder()).filePath(QStringLiteral("counters.lock")));
   // A zero stale time means the lock's age alone never lets this process take over a lock that a
   // long print job holds.
   lock.setStaleLockTime(0);
-  // Waits up to ten minutes. Only LockFailedError, a lock held elsewhere, gives up with a warning
-  // and leaves the stored positions as they were. Any other lock error carries on without the
-  // lock.
-  if (!lock.tryLock(kCounterLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
-    writeLine(stderr, QStringLiteral("流水号正被另一个打印任务使用，改名后的流水号位置没有带过去"));
+  // Waits up to ten minutes in all, and says so once the quiet part has passed. Only
+  // LockFailedError, a lock held elsewhere, gives up with a warning and leaves the stored
+  // positions as they were. Any other lock error is reported and carries on without the lock.
+  bool locked = lock.tryLock(kCounterLockQuietMs);
+  if (!locked && lock.error() == QLockFile::LockFailedError) {
+    writeLine(stderr, QStringLiteral("正在等待流水号锁%1，最多等 %2 分钟")
+                          .arg(lockHolder(lock), QString::number(kCounterLockWaitMs / 60000)));
+    locked = lock.tryLock(kCounterLockWaitMs - kCounterLockQuietMs);
+  }
+  if (!locked && lock.error() == QLockFile::LockFailedError) {
+    writeLine(stderr,
+              QStringLiteral("流水号正被另一个打印任务使用，改名后的流水号位置没有带过去") +
+                  lockHolder(lock));
     return;
+  }
+  if (!locked) {
+    QString reason = created.error();
+    if (reason.isEmpty())
+      reason = lock.error() == QLockFile::PermissionError ? QStringLiteral("没有写入权限")
+                                                          : QStringLiteral("未知错误");
+    writeLine(stderr, QStringLiteral("未能锁定流水号（%1），将不加锁继续").arg(reason));
   }
   const auto settings = stores.open(QStringLiteral("settings.json"));
   // Works out, from the states stored now, the positions that renamed counters should take. An
